Many recipe sounds are close relatives: the same layers with a different gain or seed. Today each variant has to be a complete JSON file, so tuning the original means repeating the edit in its copies. Let a recipe file name another recipe file in a "base" field, given relative to its own folder, and state just the fields that differ. Setting a field to null should drop the inherited one. A variant without a name of its own is named after its own file. A base that cannot be used, including one that leads back to itself, should fail with an AudioClipError.

`Load` handles a `.json` file by opening it, parsing the text and handing the resulting object straight to `FromRecipe`. One file is therefore one whole sound, and there is no point at which a second file could contribute anything. Two door sounds that differ in `gain` need two full copies of their `layers`, and nothing keeps the copies in step when one of them is tuned.

The need is for composition of files, and `Load` is where that belongs, because it is the function that knows the path. `FromRecipe` receives a JSON value and a `source` string that serves to label errors, so resolving a relative file name from there would mean treating a label as a path. Callers also pass it JSON parsed from literal text, where no folder exists. I leave `FromRecipe` alone: a "base" passed to it directly still goes wherever it goes today, which is probably a rejection by `SoundRecipe::Parse` as an unknown field.

I considered merging two parsed `SoundRecipe` values instead. That does not work well, because members such as `channels`, `seed` and `gain` have defaults, so after parsing I can no longer tell whether the variant states `gain` as 1.0 or merely omits it. At the JSON level that difference is still there. The JSON library already provides `merge_patch`, which has the semantics I want: stated fields win, omitted fields are inherited, and null removes a field. Null matters for optional fields such as `normalize` and `duration`, which otherwise could not be switched off once a base sets them.

So the reading moves into a helper, `ReadRecipe`, which opens and parses a file with the same two error texts as now. If there is no "base", it returns the parsed value untouched, so ordinary recipes reach `FromRecipe` with the same JSON, source and default name as before. If there is one, the helper removes that field, reads the base through itself, and lays the variant's fields on top. Because the helper calls itself, a base may have a base of its own, and each relative name is resolved against the folder of the file that contains it.

Take `Door.json` with `seed` 7, `gain` 0.8 and some `layers`, and `DoorSoft.json` containing `"base": "Door.json"` and `"gain": 0.4`. Under the present lines the second file reaches `FromRecipe` as just those two fields, without any layers, so it cannot describe the intended sound. With the helper, `FromRecipe` gets `seed` 7, `gain` 0.4 and the layers of `Door.json`, and no "base" field remains for the parser to trip over. If the variant also says `"seed": null`, the merged recipe has no `seed`, and the parser's own default should apply.

The name needs special care. If `Door.json` carries `"name": "Door"`, a plain merge would give every variant that name too, and two different clips would both be called Door. I erase `name` from the base before merging, so `DoorSoft.json` falls back to the stem `DoorSoft` that `Load` passes as the default, unless it states a name itself. `layers` is an array, and `merge_patch` replaces arrays whole, so a variant that wants to alter one layer has to list them all. I accept that, since matching layers by position would be fragile when the base changes.

Recursion brings the risk of a circle. The helper keeps the files it is reading in `chain` and compares the next base against each of them with `std::filesystem::equivalent`, so a different spelling of the same path is still recognised. If `A.json` builds on `B.json` and `B.json` on `A.json`, the error is raised while `B.json` is being handled and names both files. I use the overload with an error code, because a missing base should not surface as a filesystem exception; it continues to the open and gets the usual "cannot open the file" text with the base's path.

Two other malformed cases need their own checks. A "base" that is not a string is reported against the file that contains it. A base file whose JSON is not an object, such as an array, has to be refused explicitly, because `merge_patch` would quietly replace it with an empty object and hide the mistake. One limit remains in the messages: a bad field value inherited from the base is reported under the variant's file, since that is the `source` of the merged recipe.

Tests should write small recipe files into a temporary folder and compare samples: a variant that overrides `gain` should match a full recipe with the same values. They should also pin the fallback name, a null that removes `normalize`, a base in a subfolder, a chain of three files, and an `AudioClipError` for a missing base, a non-string base, an array as base and a circle. The format description in `assets/README.md` should mention the field as well.

@@ -2,7 +2,8 @@
  * Turns a sound file or an already parsed recipe into an immutable clip of interleaved float
  * samples. Load picks the route by extension: WAV data goes through LoadWav and ConvertPcm, JSON
  * through FromRecipe and SoundRecipe. Both routes end in the constructor, which enforces the
- * channel count and whole frames that frames() relies on.
+ * channel count and whole frames that frames() relies on. A recipe file may build on another one
+ * through its "base" field; ReadRecipe merges the files before FromRecipe sees the result.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -18,6 +20,45 @@
 #include "platform/audio/SoundRecipe.h"
 
 namespace vel {
+
+namespace {
+
+// Reads a recipe file. If it has a "base", its own fields are laid over those of that file, which
+// may have a base too. `chain` holds the files already being read, to notice a circle.
+nlohmann::json ReadRecipe(const std::filesystem::path& file, std::vector<std::filesystem::path>& chain) {
+    std::ifstream in(file);
+    if (!in) throw AudioClipError(fmt::format("{}: cannot open the file", file.string()));
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {  // its text gives the line and column
+        throw AudioClipError(fmt::format("{}: not valid JSON: {}", file.string(), e.what()));
+    }
+    auto base = json.find("base");
+    if (base == json.end()) return json;
+    if (!base->is_string())
+        throw AudioClipError(fmt::format("{}: base: expected the name of a recipe file", file.string()));
+    const std::filesystem::path baseFile = file.parent_path() / base->get<std::string>();
+    json.erase(base);
+
+    chain.push_back(file);
+    for (const auto& reading : chain) {
+        std::error_code ignored;  // a missing base is reported when it is opened
+        if (std::filesystem::equivalent(reading, baseFile, ignored))
+            throw AudioClipError(fmt::format("{}: base: {} leads back to itself", file.string(), baseFile.string()));
+    }
+    nlohmann::json merged = ReadRecipe(baseFile, chain);
+    // merge_patch would silently turn anything else into an empty object.
+    if (!merged.is_object())
+        throw AudioClipError(fmt::format("{}: base: {} is not a JSON object", file.string(), baseFile.string()));
+    // The name belongs to the base alone; a variant without one is called after its own file.
+    merged.erase("name");
+    // Fields given here win, null removes an inherited field, and arrays are replaced whole.
+    merged.merge_patch(json);
+    return merged;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels)
     : name_(std::move(name)), samples_(std::move(samples)), channels_(channels) {
@@ -36,15 +77,8 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext == ".wav") return LoadWav(file);
     if (ext != ".json") throw AudioClipError(fmt::format("{}: not a sound (expected .wav or .json)", file.string()));
-    std::ifstream in(file);
-    if (!in) throw AudioClipError(fmt::format("{}: cannot open the file", file.string()));
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {  // its text gives the line and column
-        throw AudioClipError(fmt::format("{}: not valid JSON: {}", file.string(), e.what()));
-    }
-    return FromRecipe(json, file.string(), file.stem().string());
+    std::vector<std::filesystem::path> chain;
+    return FromRecipe(ReadRecipe(file, chain), file.string(), file.stem().string());
 }
 
 std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
